SplitDemangledName gets the names of conversion operators and user-defined literal operators wrong. For `ns::Foo::operator char const*() const` it returns no class and the procedure `const*`. A conversion to `ns::Bar` is divided inside the type's own name, and `ns::operator"" _km(long double)` becomes plain `_km`. These names end up in the debug information, so a crash report points at procedures that do not exist.

The whole operator, with its target type or literal suffix, should be the procedure, and the enclosing scope should be the class. A lambda inside a conversion operator should keep that operator in its class. `operator new`, `operator delete` and `operator co_await` must split as they do today.

SplitDemangledName divides a demangled symbol into components at `::` outside brackets, and it treats a blank outside brackets as the end of a return type. Both rules suit ordinary functions. They fail for a conversion operator, because the name of that operator contains a type, and a type may hold blanks and `::` of its own.

The only protection today is InsideOperatorName. It looks back from one character over a short run of operator characters and requires the word `operator` just before that run. This saves the first blank in `operator char const*`, since `operator` stands directly before it. The second blank follows the `r` of `char`, so the test fails and the blank counts as the end of a return type. The `::` of a target type is not in kOperatorChars either, so nothing marks it as part of an operator.

Take `ns::Foo::operator char const*() const`. The trailing ` const` and the `()` are dropped first, which leaves `ns::Foo::operator char const*`. The blank before `const*` then discards `ns`, `Foo` and `operator char`, so the class is empty and the procedure is `const*`. For `ns::Foo::operator ns::Bar() const`, no blank does harm, but the last `::` splits the type: the class is `ns::Foo::operator ns` and the procedure is `Bar`. The debug-information writer stores the joined result as the procedure's name, so a report would show these fragments.

Widening InsideOperatorName does not solve this. It decides about a single character by looking back a few positions, while a target type has no length limit and can contain template arguments. I prefer to recognise the operator where it starts and find its end by looking forward. ConversionOperatorEnd does that: it returns the position after the operator, or the start position when no conversion operator begins there. The component loop asks it only at bracket depth zero, appends the whole range to the current part and continues after it. The first example then gives the class `ns::Foo` and the procedure `operator char const*`, and the second gives `ns::Foo` and `operator ns::Bar`.

Some names also have a blank after `operator` without being conversions: `operator new`, `operator delete` and `operator co_await`. ConversionOperatorEnd declines these, so they stay with the existing logic, and so do the array forms, because `[` ends the word. The comparison covers a whole word, so a type called `newer` still counts as a conversion target. The character before `operator` matters too: a type name that merely ends in those letters, such as `my_operator`, must not start a match. Both checks use a small NameChar helper, which needs `<cctype>`.

The harder question is where the operator ends when something is nested in it. In `ns::Foo::operator int() const::{lambda()#1}::operator()() const`, taking everything to the end of the text would swallow the lambda. A conversion operator's own parameter list is always `()`, so a `::` at depth zero that follows `()`, with optional qualifiers between them, marks the end. The class becomes `ns::Foo::operator int() const::{lambda()#1}` and the procedure `operator()`. At present the blank before `const` throws away `ns::Foo::operator int()`, and the class starts with `const`. A target in an anonymous namespace is safe, because the text before its `::` ends in `namespace)` and not in `()`.

That end test needs the same stripping of trailing qualifiers that SplitDemangledName already applies to the whole symbol. I move that loop into TrimQualifiers with its suffixes and their order unchanged, and call it from both places. A second list of qualifiers could drift away from the first.

One ambiguity remains. If the target type is a local class of a function without parameters, as in `operator f()::Local`, the `()::` looks like the end of the operator, and the split falls before `Local`. The present code splits there as well, so such a name is no worse off. Telling the two apart would take a real parser for demangled names, which is too much for this rare case.

Literal operators need much less. In `operator"" _km` the blank follows two quotation marks, and the quotation mark is missing from kOperatorChars, so the look-back stops before it reaches `operator`. With the quotation mark in that set, the blank belongs to the name. `ns::operator"" _km(long double)` then gives the class `ns` and the procedure `operator"" _km`, where today the class is empty and the procedure is `_km`. The quotation mark is neither a bracket nor a blank, so the set's other uses in the loop are unaffected.

Tests should pin both parts of the result for the symbols above. I would add a conversion to `void (*)()`, whose demangled form ends in two pairs of parentheses, and one to a template type with a comma and blank in its arguments. `operator new[]`, `operator()`, `operator<` and a plain `operator int` belong beside them, because their results must stay as they are. A function with an ordinary return type should confirm that a blank still drops that type.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <stdexcept>
 
@@ -379,10 +380,11 @@
 bool Closes(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
 
 // "operator<", "operator()" and friends hold brackets that do not nest, and
-// "operator new" a blank that ends no return type.
+// "operator new" a blank that ends no return type; so does the literal
+// operator "operator"" _km", hence the quotation mark among the characters.
 bool InsideOperatorName(std::string_view text, std::size_t at)
 {
-    constexpr std::string_view kOperatorChars = "<>()[]=!+-*/%^&|~, ";
+    constexpr std::string_view kOperatorChars = "<>()[]=!+-*/%^&|~, \"";
     if (kOperatorChars.find(text[at]) == std::string_view::npos) return false;
     // Looks back over at most four more operator characters, then requires "operator" just before
     // them: the '<' at index 8 of "operator<" counts, and the blank in "operator new" stays part
@@ -398,6 +400,42 @@
     return text;
 }
 
+// The name without its trailing qualifiers. They are stripped repeatedly; the two-character forms
+// are tried before the single "&", and a name equal to a suffix is kept.
+std::string_view TrimQualifiers(std::string_view name)
+{
+    for (std::string_view suffix : {" const", " volatile", " &&", " &", "&&", "&"})
+        while (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
+            name = TrimRight(name.substr(0, name.size() - suffix.size()));
+    return name;
+}
+
+bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The end of the conversion operator that starts at `at`, such as "operator char const*"; `at`
+// itself when none starts there. Blanks and "::" in the target type belong to the operator.
+std::size_t ConversionOperatorEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view kOperator = "operator ";
+    if (text.substr(at, kOperator.size()) != kOperator || (at > 0 && NameChar(text[at - 1]))) return at;
+    const std::size_t type = at + kOperator.size();
+    // These words are operators of their own; a type such as "newer" is still a target.
+    for (std::string_view word : {"new", "delete", "co_await"}) {
+        const std::size_t end = type + word.size();
+        if (text.substr(type, word.size()) == word && (end == text.size() || !NameChar(text[end]))) return at;
+    }
+    int depth = 0;
+    for (std::size_t i = type; i < text.size(); ++i) {
+        if (Opens(text[i])) ++depth;
+        else if (Closes(text[i]) && depth > 0) --depth;
+        if (depth != 0 || text.substr(i, 2) != "::") continue;
+        // A "::" after the operator's own "()" leads to something inside it, such as a lambda.
+        const std::string_view head = TrimQualifiers(text.substr(at, i - at));
+        if (head.substr(head.size() - 2) == "()") return i;
+    }
+    return text.size();
+}
+
 // The position of the '(' that matches the ')' at `close`; npos when none.
 std::size_t MatchingOpen(std::string_view text, std::size_t close)
 {
@@ -419,11 +457,7 @@
     // A " [clone " suffix and everything after it are dropped first.
     if (const std::size_t clone = name.find(" [clone "); clone != std::string_view::npos) name = name.substr(0, clone);
     name = TrimRight(name);
-    // Trailing qualifiers are stripped repeatedly; the two-character forms are tried before the
-    // single "&", and a name equal to a suffix is kept.
-    for (std::string_view suffix : {" const", " volatile", " &&", " &", "&&", "&"})
-        while (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
-            name = TrimRight(name.substr(0, name.size() - suffix.size()));
+    name = TrimQualifiers(name);
     if (!name.empty() && name.back() == ')') {
         const std::size_t open = MatchingOpen(name, name.size() - 1);
         // Cut at the '(' that matches the last ')'; open > 0 keeps a name that would otherwise
@@ -431,10 +465,16 @@
         if (open != std::string_view::npos && open > 0) name = name.substr(0, open);
     }
     // Components at "::" outside brackets; a blank outside brackets ends a
-    // return type, unless it belongs to "operator new" and the like.
+    // return type, unless it belongs to "operator new" and the like. A
+    // conversion operator is taken whole, with its target type.
     std::vector<std::string> parts(1);
     int depth = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
+        if (const std::size_t end = depth == 0 ? ConversionOperatorEnd(name, i) : i; end > i) {
+            parts.back() += name.substr(i, end - i);
+            i = end - 1;
+            continue;
+        }
         const char c = name[i];
         const bool operatorText = InsideOperatorName(name, i);
         if (!operatorText && Opens(c)) ++depth;
